Old log files of a day can escape the archive limit for good. If one of them cannot be deleted when its turn comes, for example because another program holds it open, and this happens at two size rollovers in a row, later rollovers that day no longer try to delete it. The same happens to any old file below a number missing from the folder. Each rollover should delete whichever of the day's files are past the limit, wherever the gaps are. Otherwise full-size logs pile up beyond the configured number of archives.

The class promises that at most `maxArchives` of a day's full files are kept, and `dropOldArchives()` is where that promise is carried out. It starts at `m_sequence - m_maxArchives - 1`, counts down to 0 and removes each path it finds. It stops at the first path that does not exist, on the assumption that everything older was dropped before. The result of `QFile::remove` is ignored, so nothing guarantees that assumption.

One failed removal is harmless, because the file is still there at the next rollover and the countdown reaches it again. The trouble comes when the removal fails twice while the file next to it is removed successfully. That leaves a gap directly above the stubborn file, and every later countdown stops at the gap. On Windows this is easy to imagine, since a viewer that opens a log without sharing deletion blocks the removal for as long as it is open.

With `m_maxArchives` at 7 and the unnumbered file held open, the present code behaves as follows. At sequence 8 the loop starts at 0 and the removal fails. At sequence 9 it starts at 1, removes `_01`, reaches 0 and fails again. At sequence 10 it starts at 2 and removes `_02`, then finds `_01` missing and breaks. By then the viewer may be closed, but the unnumbered file is not tried at this rollover or at any later one that day.

The cause is that absence of one number is taken as proof about all lower numbers. The smallest repair would be to turn the `break` into a `continue`, so that the loop always probes down to 0. That would be correct, but it checks every number past the limit that the day has ever used, and the work grows with each rollover although nearly all of those files are gone. `openDay()` already has the better source of truth: it lists the day's files and reads the sequence number from each suffix. I prefer to use that listing for the cleanup too, so that both places agree on which files belong to the day. One directory listing per rollover is cheap beside filling a whole log file.

The listing therefore moves into a file-local function that returns the sequence numbers found, and `openDay()` only takes their maximum. One detail needs care. The present expression does not match the plain `.log`, which is fine when looking for the newest file because `newest` starts at 0. For the cleanup the unnumbered file must appear in the result, so the numeric part becomes optional and an empty capture converts to 0. A name such as the day followed by ` copy.log` still matches nothing. For `openDay()` the outcome is the same: an empty folder or only the plain file gives 0, and `_02.log` gives 2.

In the cleanup, every listed sequence below `m_sequence - m_maxArchives` is removed. At sequence 10 that bound is 3, so both 2 and 0 qualify: `_02` goes, the unnumbered file is tried again, and `_03` to `_09` stay. At sequence 9 the bound is 2, which keeps `_02` to `_08` exactly as the existing comment describes. Early in the day the bound is zero or negative and nothing is removed. If a removal fails again, the file simply shows up in the listing at the next rollover.

I still build the path with `pathOf()` instead of deleting the name that was listed. A stray file named with `_5.log` counts as 5, but this class writes `_05.log`, and only names of the class's own form should be deleted. The header needs no new member, since the function takes the folder and the day as arguments.

A test does not need a locked file, because a prepared gap triggers the same fault on every platform. With `maxArchives` at 1, I would place the day's unnumbered file and a non-empty `_03` in the folder, then log a line that forces a move to `_04`. The present countdown starts at 2, finds nothing and leaves the unnumbered file. Afterwards only `_03` and `_04` should remain. A second case should confirm that a restart still continues the highest numbered file.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include "base/PrivateFiles.h"
@@ -22,6 +23,23 @@
 qint64 localMidnight(QDate date)
 {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+/// The sequence numbers of the files that `day` has in `folder`: 0 for the unnumbered file, n for
+/// the one with suffix _nn.
+QList<int> sequencesOnDisk(const QString& folder, const QString& day)
+{
+    // The suffix is read as a number: "_02.log" gives 2, while the plain ".log" captures nothing
+    // and gives 0.
+    static const QRegularExpression suffix(u"^(?:_(\\d+))?\\.log$"_s);
+    QList<int> sequences;
+    const QStringList names = QDir(folder).entryList({day + u"*.log"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = suffix.match(QStringView(name).mid(day.size()));
+        if (m.hasMatch())
+            sequences.append(m.captured(1).toInt());
+    }
+    return sequences;
 }
 
 } // namespace
@@ -52,17 +70,10 @@
     m_dayEnd = localMidnight(date.addDays(1));
 
     // A restart on the same day continues the day's newest file.
-    static const QRegularExpression suffix(u"^_(\\d+)\\.log$"_s);
-    // The suffix is compared as a number: "_02.log" gives 2, while the plain ".log" does not match
-    // and leaves 0.
     int newest = 0;
-    const QStringList names =
-        QDir(m_folder).entryList({m_day + u"*.log"}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = suffix.match(QStringView(name).mid(m_day.size()));
-        if (m.hasMatch())
-            newest = std::max(newest, m.captured(1).toInt());
-    }
+    const QList<int> sequences = sequencesOnDisk(m_folder, m_day);
+    for (const int sequence : sequences)
+        newest = std::max(newest, sequence);
     openSequence(newest, msecsSinceEpoch);
 }
 
@@ -82,13 +93,15 @@
 
 void DailyLogFile::dropOldArchives()
 {
-    // With sequence 9 and 7 archives this starts at 1: _01 and the unnumbered file go, _02 to _08
-    // stay beside the current _09.
-    for (int old = m_sequence - m_maxArchives - 1; old >= 0; --old) {
-        const QString path = pathOf(old);
-        if (!QFile::exists(path))
-            break; // older ones were dropped before
-        QFile::remove(path);
+    // With sequence 9 and 7 archives this is 2: _01 and the unnumbered file go, _02 to _08 stay
+    // beside the current _09.
+    const int oldestKept = m_sequence - m_maxArchives;
+    // A missing number says nothing about the lower ones: a file that could not be removed earlier
+    // (held open by another program) may lie below the gap, and is tried again here.
+    const QList<int> sequences = sequencesOnDisk(m_folder, m_day);
+    for (const int sequence : sequences) {
+        if (sequence < oldestKept)
+            QFile::remove(pathOf(sequence));
     }
 }
 
